The title tests check whole-word matching and stakes detection only through the larger questions built on them, so a fault there is hard to place. Several promised results are also unchecked: byte positions after a word, a wrong tournament number with the right table number, grouped chip amounts beside longer ones, and the order of an assignment's pairs and doubts. Please cover these cases directly, including one table in doubt while another is settled, so that a regression in title reading or window assignment points at its cause. The program's behaviour stays as it is.

I start from what these tests are for. The overlay decides from a window title which live table the window shows, so a wrong answer here puts a panel over the wrong window or over none. The tests ask the large questions, such as `shows_a_table`, `names` and `assign_seeing`. The header also declares `whole` and `stakes_in`, which those answers probably rest on, and no test calls either of them directly.

That matters when something breaks. If `whole` stops rejecting a word that runs on into more letters, a title case fails with a boolean, and I still have to work out whether the word search, the number reader or the site rule is at fault. The position that `whole` returns is also invisible through a boolean. Its header promises the byte just after each occurrence, and an off-by-one there could stay hidden as long as the following text still reads well.

So I give `whole` its own test with exact positions. For "Kepler - Kepler" the word ends at byte 6 and again at byte 15, and both must come back. For "Keplerian Kepler" the first occurrence is part of a longer word, so only 16 is right. "BigFreeroll Freeroll(#002)" does the same for letters in front of the word, and the opening bracket behind it doesn't spoil the match, which gives 20. A title starting with the euro sign gives 10, because that sign takes three bytes. A count in characters would give 8.

For `stakes_in` a small table of cases in the style already used here is enough. The separator is an argument, so the useful cases are one title asked with both separators. "Kepler - $0.05/$0.10 USD" holds stakes around a slash but not around a hyphen, even though it contains a free-standing hyphen. The title with euro amounts is the reverse. Spaces around the slash break the pair into separate pieces, and "and/or" has the separator but no amounts, so both must be false.

In the `names` cases, the tournament line just above my place matches on both numbers, and the line with "Table 12" fails on the table number alone. Nothing fails on the tournament number alone. An implementation that compared only the table's label would pass those two lines and still confuse two tournaments that both have a table 7. I add a title with tournament 3100000002 and one with 31000000019, both against the name "3100000001 7". The second also shows that a longer number beginning with the right digits is a different number.

The amount cases have a similar hole for chips. They hold "1,000" for 1000, but no longer grouped number that starts with the same text. In "Kepler 1,000,000" the amount 1000 must not be found, because the comma after "1,000" is followed by another digit. In "Kepler 1,000" the amount 1 must not be found for the same reason. Whole-chip blinds such as "150/300" should likewise not yield 50, while the 2000 in "1,000/2,000" should be found right after the slash.

`amount_in_chips` is checked only for 1234567, whose first group has one digit. Grouping code usually goes wrong where the digit count is a multiple of three, with a stray comma in front. I therefore add 100000, which must give "100000" and "100,000", and 1000 as the smallest amount that needs a comma. I leave amounts below 1000 alone, since the header doesn't say whether two equal spellings are both kept, and a test shouldn't settle that by accident.

For `first_number`, the present lines cover a dot before a digit and a dot before a space. The header gives the comma the same rule, so "1,000" gives nothing and "1, 5" gives "1". It also says that the run starts at the first digit of the text. That means "12b 7" must give nothing rather than moving on to 7, which would be an easy and wrong kindness. "(#002)" keeps its zeros, because the result is a piece of the text and not a parsed value.

The assignment needs its own new tests. The header promises sorted pairs and sorted doubts, yet every result checked so far holds at most one of either, so the order is never exercised. I pass window 7 naming Halley before window 3 naming Kepler, with Kepler first in the table list. The expected pairs are window 3 with index 0 and then window 7 with index 1. A third window titled "Lobby" names neither table and must leave no trace in either list.

The second assignment test is about doubts. Two visible windows claim Kepler and a third names Halley, and Halley must still be paired while Kepler is reported with a count of 2. When a fourth window also claims Halley, nothing is paired and the two doubts come out with Halley first. Finally, one window titled "Kepler and Halley" must list both candidates sorted, although the tables are passed in the opposite order.

I keep all of these windows on screen. The header says that visible windows win a tie, but it doesn't spell out what count a doubt carries when only some of the claimants are visible. Keeping every claimant visible and giving them equal blinds means that each expectation follows from the stated contract. I could have put these checks into the existing long assignment test, but separate tests give a failure a name of its own.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it gains a mention of words and stakes. The new cases reuse the existing `table` and `tournament` helpers, and they need no further include, because vectors, pairs and string views are already used throughout. The new checks still have to be run against the current program. If one fails, I would first compare it with the header's wording before touching either side.

@@ -1,5 +1,6 @@
 // Table window titles: which titles look like tables, which name a live
-// table, which print an amount, and the one-to-one assignment with its doubts.
+// table, which print an amount, where whole words and stakes stand in them, and
+// the one-to-one assignment with its doubts.
 #include <gtest/gtest.h>
 
 #include "overlay/titles/titles.hpp"
@@ -65,6 +66,38 @@
         EXPECT_EQ(shows_a_table(c.site, c.title), c.shows) << c.title;
 }
 
+TEST(Titles, WholeWordPositions) {
+    using Positions = std::vector<std::size_t>;
+    // Each position is the byte just after the word, and every occurrence is reported.
+    EXPECT_EQ(whole("Kepler", "Kepler - Kepler"), (Positions{6, 15}));
+    // Letters that touch the word on either side make it another word; a bracket doesn't.
+    EXPECT_EQ(whole("Kepler", "Keplerian Kepler"), (Positions{16}));
+    EXPECT_EQ(whole("Freeroll", "BigFreeroll Freeroll(#002)"), (Positions{20}));
+    // The euro sign takes three bytes, and the position counts all of them.
+    EXPECT_EQ(whole("Kepler", "\xE2\x82\xAC Kepler"), (Positions{10}));
+    EXPECT_TRUE(whole("Halley", "Kepler 0.05/0.10").empty());
+}
+
+TEST(Titles, StakesAroundASeparator) {
+    struct Case {
+        std::string_view title;
+        char separator;
+        bool stakes;
+    };
+    // Both amounts and the separator must stand in one piece without spaces, so a hyphen between
+    // two parts of the title is no separator of stakes.
+    const Case cases[] = {
+        {"Kepler - $0.05/$0.10 USD", '/', true},
+        {"Kepler - $0.05/$0.10 USD", '-', false},
+        {"Mykonos - 0.05\xE2\x82\xAC-0.10\xE2\x82\xAC", '-', true},
+        {"Mykonos - 0.05\xE2\x82\xAC-0.10\xE2\x82\xAC", '/', false},
+        {"Kepler - $0.05 / $0.10 USD", '/', false},
+        {"Kepler - and/or", '/', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stakes_in(c.title, c.separator), c.stakes) << c.title << " " << c.separator;
+}
+
 TEST(Titles, NamesATable) {
     struct Case {
         std::string_view title;
@@ -81,6 +114,9 @@
         {"Kepler - $0.05/$0.10", table("", 5, 10), false},
         {"Tournament 3100000001 Table 7 - 50/100", tournament("3100000001 7"), true},
         {"Tournament 3100000001 Table 12 - 50/100", tournament("3100000001 1"), false},
+        // The right table number in another tournament.
+        {"Tournament 3100000002 Table 7 - 50/100", tournament("3100000001 7"), false},
+        {"Tournament 31000000019 Table 7 - 50/100", tournament("3100000001 7"), false},
         {"Tournament 3100000001 Table 7", tournament("3100000001"), false},
         {"Tournament 3100000001 Table 7", tournament(" 3100000001 7"), false},
         {"Freeroll(#002) - 50-100", tournament("Freeroll#002", SiteId::winamax), true},
@@ -108,11 +144,17 @@
         {"Kepler 1.5", 150, true, true},   {"Kepler 1,000", 1000, false, true}, {"Kepler 0.05/0.10", 5, true, true},
         {"Kepler 0.05/0.10", 10, true, true}, {"Kepler 1,5", 1, false, false}, {"Kepler 1.", 1, false, true},
         {"Kepler 21", 1, false, false},    {"Kepler $2", 200, true, true},     {"Kepler 2.00", 200, true, true},
+        // A grouped number is one number: neither its first group nor its first two are found alone.
+        {"Kepler 1,000", 1, false, false}, {"Kepler 1,000,000", 1000, false, false},
+        {"Kepler 150/300", 50, false, false}, {"Kepler 1,000/2,000", 2000, false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(holds_the_amount(c.title, c.amount, c.in_cents), c.holds) << c.title << " " << c.amount;
     // Both spellings are given, plain and grouped by thousands, since a title may print either.
     EXPECT_EQ(amount_in_chips(1234567), (std::vector<std::string>{"1234567", "1,234,567"}));
+    // The smallest grouped amount, and a full first group, which gets no comma in front.
+    EXPECT_EQ(amount_in_chips(1000), (std::vector<std::string>{"1000", "1,000"}));
+    EXPECT_EQ(amount_in_chips(100000), (std::vector<std::string>{"100000", "100,000"}));
 }
 
 TEST(Titles, FirstNumber) {
@@ -124,6 +166,12 @@
     EXPECT_EQ(first_number("1.5"), std::nullopt);
     EXPECT_EQ(first_number("1. 5"), "1");
     EXPECT_EQ(first_number("none"), std::nullopt);
+    // A comma counts like the dot.
+    EXPECT_EQ(first_number("1,000"), std::nullopt);
+    EXPECT_EQ(first_number("1, 5"), "1");
+    // Only the first digits are tried, and leading zeros are kept.
+    EXPECT_EQ(first_number("12b 7"), std::nullopt);
+    EXPECT_EQ(first_number("(#002)"), "002");
 }
 
 TEST(Assignment, ScreenTiesBlindsAndDoubts) {
@@ -172,5 +220,38 @@
               (std::vector<std::pair<std::uint64_t, std::size_t>>{{1, 1}}));
 }
 
+TEST(Assignment, PairsAreSortedByWindow) {
+    const auto kepler = table("Kepler", 5, 10);
+    const auto halley = table("Halley", 5, 10);
+    // The windows come in falling order, and the last one names no table.
+    std::vector<std::pair<std::uint64_t, std::string_view>> windows = {
+        {7, "Halley 0.05/0.10"}, {3, "Kepler 0.05/0.10"}, {2, "Lobby"}};
+    auto settled = assign_seeing(windows, {&kepler, &halley}, {2, 3, 7});
+    EXPECT_EQ(settled.pairs, (std::vector<std::pair<std::uint64_t, std::size_t>>{{3, 0}, {7, 1}}));
+    EXPECT_TRUE(settled.doubts.empty());
+}
+
+TEST(Assignment, DoubtsAreSortedAndLeaveOtherTablesAlone) {
+    const auto kepler = table("Kepler", 5, 10);
+    const auto halley = table("Halley", 5, 10);
+    std::vector<std::pair<std::uint64_t, std::string_view>> windows = {
+        {1, "Kepler 0.05/0.10"}, {2, "Kepler 0.05/0.10"}, {3, "Halley 0.05/0.10"}};
+    // The doubt about Kepler doesn't keep Halley from its only window.
+    auto mixed = assign_seeing(windows, {&kepler, &halley}, {1, 2, 3});
+    EXPECT_EQ(mixed.pairs, (std::vector<std::pair<std::uint64_t, std::size_t>>{{3, 1}}));
+    EXPECT_EQ(mixed.doubts, std::vector{Doubt::windows("Kepler", 2)});
+
+    // A second window for Halley puts both tables in doubt, sorted by name.
+    windows.emplace_back(4, "Halley 0.05/0.10");
+    auto both = assign_seeing(windows, {&kepler, &halley}, {1, 2, 3, 4});
+    EXPECT_TRUE(both.pairs.empty());
+    EXPECT_EQ(both.doubts, (std::vector{Doubt::windows("Halley", 2), Doubt::windows("Kepler", 2)}));
+
+    // The candidates of one window are sorted too, whatever the order of the tables.
+    auto vague = assign_seeing({{1, "Kepler and Halley"}}, {&kepler, &halley}, {1});
+    EXPECT_TRUE(vague.pairs.empty());
+    EXPECT_EQ(vague.doubts, std::vector{Doubt::several_tables({"Halley", "Kepler"})});
+}
+
 }  // namespace
 }  // namespace overlay::titles
